The tests ask for the full-path rule only through `JudgeDestination`, where the product word is looked for first. A folder that lacks the word therefore never shows whether `IsFullyQualifiedFolder` reads it correctly. Please cover `IsFullyQualifiedFolder` directly: drive and share paths, relative and incomplete paths, and server names containing double-byte characters, all without the product word. Also pin that a non-empty relative or incomplete path without the word still gets the product-word warning. A test that switches the code page should restore the previous one however it ends, so that later tests are not affected.

`IsFullyQualifiedFolder` is a public rule in the wizard's header, but the tests reach it only indirectly, through the verdicts of `JudgeDestination`. That function looks for the product word first, so the full-path answer shows up only for folders that contain the word. For `C:\Program Files\Music\` the expected verdict is `MissingProductWord`, and the verdict would be the same if the path rule wrongly rejected this folder. A mistake that depends on the rest of the path could stay hidden behind the word check.

The direct remedy is to call `IsFullyQualifiedFolder` with folders that do not contain the word at all. I considered adding a second expected value to `DestinationCase`, so that each row states both answers. That would touch every row of both tables and mix two questions in one table, although the verdict rows are easy to read as they are. A separate test with one array of full paths and one array of paths that are not full keeps the two rules apart, and a failure then names the function that is wrong.

The values follow from the documented contract, which accepts `X:\...` with a drive letter and `\\server\share\...`. So `C:\Program Files\Music\` and `\\server\share\Music\` must give true. The empty string, `Music\`, `C:Music\`, `\Music\`, `\\server\Music`, `\\\Music\` and `1:\Music\` must give false. I leave out a bare drive root and a lower-case drive letter. Both are probably accepted, but I would want to check the implementation before a test fixes that behaviour.

The order of the two checks in `JudgeDestination` also deserves firmer cases. At present the empty folder expects `MissingProductWord`, which does show that the word comes first, but an empty string is a special input that an implementation could easily handle on a separate path. `Music\` and `\\server\Music` are ordinary text that fails both rules, and both must still give `MissingProductWord`. Next to them in the table, the empty row reads as one instance of the rule and not as an exception.

The path rule also has to read double-byte names correctly. In code page 932 the bytes 0x95 0x5C form one character, although the second byte equals a backslash. Take a server name made of `srv`, that character and `x`, followed by a single backslash. Read character by character, it is a server with no share after it, so the answer must be false. A byte-wise search would see a server, a separator and a share called `x`, and would answer true. The companion case has the server name end in that character and continues with `\music\`, which must give true.

That makes a second test that needs code page 932. The existing test saves `SystemLeadBytes()`, installs the table for 932 and calls `UseSystemLeadBytes(saved)` by hand after its loop. This works as long as execution reaches that call, and the `EXPECT_EQ` checks do not stop the test. An exception or a later `ASSERT_` would skip the call and leave the 932 table in place for the tests that follow. Copying the pattern would double that risk, so I prefer a small scoped object that stores a copy of the table and puts it back in its destructor. The copy must be a value, because `SystemLeadBytes()` returns a reference, which would probably show the new table after the switch.

With the restore tied to the end of the scope, the last check of the existing test can no longer sit in the same body, because it expects the bytes 0x83 0x4B to be read one by one. There 0x4B counts as a `K`, and the verdict is `Acceptable`, whereas under 932 the same folder gives `MissingProductWord`. I therefore give this check a test of its own with the same input and the same expected verdict. It still runs under whatever table was in force before the switch, so it would also notice a table for 932 that was left behind.

@@ -12,6 +12,19 @@
     FolderVerdict verdict;
 };
 
+// Has paths read in one code page until the end of the scope, then as before.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned codePage) : saved_(platform::SystemLeadBytes()) {
+        platform::UseSystemLeadBytes(platform::LeadBytes::OfCodePage(codePage));
+    }
+    ~ScopedCodePage() { platform::UseSystemLeadBytes(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+
+private:
+    const platform::LeadBytes saved_;
+};
+
 TEST(JudgeDestination, TheProductWordAnywhereAndAFullPath) {
     const DestinationCase cases[] = {
         {"C:\\Program Files\\Kelo\\", FolderVerdict::Acceptable},
@@ -22,6 +35,9 @@
         // so does the name of a network server
         {"\\\\kelo\\share\\x\\", FolderVerdict::Acceptable},
         {"", FolderVerdict::MissingProductWord},
+        // the word is looked for first, so these do not get the path's warning
+        {"Music\\", FolderVerdict::MissingProductWord},
+        {"\\\\server\\Music", FolderVerdict::MissingProductWord},
         // the Cyrillic spelling of the name (Windows-1251) is not the word
         {"C:\\\xCA\xE5\xEB\xEE\\", FolderVerdict::MissingProductWord},
         // relative paths would land below the installer's current folder
@@ -39,8 +55,7 @@
 // Under code page 932 "ガ" is 0x83 0x4B: its second byte is a "K" only to a
 // byte-wise search, and "表" (0x95 0x5C) ends in the byte of "\".
 TEST(JudgeDestination, ReadsDoubleByteNamesCharacterByCharacter) {
-    const platform::LeadBytes saved = platform::SystemLeadBytes();
-    platform::UseSystemLeadBytes(platform::LeadBytes::OfCodePage(932));
+    const ScopedCodePage japanese(932);
     const DestinationCase cases[] = {
         {"C:\\\x83\x4B" "elo\\", FolderVerdict::MissingProductWord},
         {"C:\\\x83\x4BKelo\\", FolderVerdict::Acceptable},
@@ -50,9 +65,28 @@
         {"\\\\srv\x95\x5C\\kelo\\", FolderVerdict::Acceptable},
     };
     for (const auto& c : cases) EXPECT_EQ(JudgeDestination(c.folder), c.verdict) << c.folder;
-    platform::UseSystemLeadBytes(saved);
-    // The same bytes read byte by byte, as in a single-byte code page.
+}
+
+// The first name above read byte by byte, as in a single-byte code page.
+TEST(JudgeDestination, ReadsSingleByteNamesByteByByte) {
     EXPECT_EQ(JudgeDestination("C:\\\x83\x4B" "elo\\"), FolderVerdict::Acceptable);
+}
+
+// None of these folders has the product word, which would hide the path rule
+// behind its own warning in JudgeDestination.
+TEST(IsFullyQualifiedFolder, NeedsADriveOrAShareWhateverTheNames) {
+    const char* const full[] = {"C:\\Program Files\\Music\\", "\\\\server\\share\\Music\\"};
+    for (const char* folder : full) EXPECT_TRUE(IsFullyQualifiedFolder(folder)) << folder;
+    const char* const partial[] = {"", "Music\\", "C:Music\\", "\\Music\\",
+                                   "\\\\server\\Music", "\\\\\\Music\\", "1:\\Music\\"};
+    for (const char* folder : partial) EXPECT_FALSE(IsFullyQualifiedFolder(folder)) << folder;
+}
+
+TEST(IsFullyQualifiedFolder, ReadsDoubleByteServerNames) {
+    const ScopedCodePage japanese(932);
+    // the server is "srv表x": the byte of "\" inside it begins no share name
+    EXPECT_FALSE(IsFullyQualifiedFolder("\\\\srv\x95\x5C" "x\\"));
+    EXPECT_TRUE(IsFullyQualifiedFolder("\\\\srv\x95\x5C\\music\\"));
 }
 
 TEST(NextAction, TheStepDecidesWhatNextDoes) {
